On a small screen the main window draws its form below 100 %, but the form scale tests have few worked examples there. Most of their exact numbers are for forms at 100 % or larger, so a mistake that only affects a shrunk form could slip through. Please extend the tests to cover shrunk forms: fitting and centring, placement at a given factor, sharing the room with the status line, scaling of controls, and the scale chosen for a small screen. Also check that a form shrunk to such a screen lies wholly inside its window. Existing checks must stay.

The form has one scale factor, and the documentation of these functions says that it can be smaller than 1.0 on a small screen. The worked examples around the places I want to touch mostly go the other way. The last rows for ScaleToFit use factors of 1.2 and above, ScaleAt is called with a literal 1.5, and the last rows for ScaleRect use 1.3. The shrinking half of the arithmetic therefore has few exact numbers.

ScaleAt shows the gap most clearly. Its loop passes 1.5 on every iteration, so an implementation that raised any factor below 1.0 to 1.0 would still pass every row of that table. With the small form at 0.5 in an area of 353 x 331, the right answer is a factor of 0.5 with margins of 50 and 50. The faulty version would return 1.0, and no row in that table can notice this today.

I want rows with exact expectations in the tables that already exist, because each table already has the loop and the checks that a new row needs. ScaleAt is the one place where the loop has to change. Its expected FormScale already carries the factor, so passing c.expected.factor to the call lets one table hold both scales. The existing rows all expect 1.5, so they still make the same call as before. A second loop just for the shrunk rows would only repeat the same lines.

I choose the numbers so that they follow from the documented rules and do not hang on a rounding tie. The small form is 505 x 462. At 0.5 it measures 252.5 x 231, which rounds up to 253 x 231. An area of 353 x 231 gives 231 / 462 = 0.5 by height, and the 100 spare pixels of width split into a left margin of 50. An area of 404 x 470 gives 404 / 505 = 0.8 by width, the height becomes 369.6 and rounds up to 370, and the top margin is again 50.

The large form deserves a row as well, since it is the one most likely to be shrunk. Taking the 8 x 55 chrome off a 640 x 488 screen leaves 632 x 433. There the height decides, the factor is 433 / 651, and the width of about 427.7 rounds up to 428. That leaves 204 spare pixels, so the left margin is 102.

For ScaleAt the useful shrunk cases mirror the enlarged ones: the exact size, room to spare both ways, a single odd pixel, an area that is too low but wider, and one that is too small both ways. The odd pixel matters because 254 x 232 leaves one pixel in each direction, and that pixel belongs to the right and the bottom, so both margins are 0. In an area of 353 x 200 the form must be centred across and start at the top, which shows that the two directions are decided separately.

The status line behaves differently below 100 %, because it never gets smaller than its own size. A line of 20 still takes 20 pixels while the form shrinks, so a room of 404 x 490 leaves 404 x 470 for the form and gives 0.8 with a top margin of 50. If the line shrank with the form, it would be 16 pixels high there and the form would sit lower, at 52. That row therefore pins the margin as well as the factor.

Beside those rows I want a sweep over room heights from 200 to 481, with a width of 2000 so that only the height counts. Since the line stays at 20, the factor must be the height less 20, divided by 462. At a height of 200 that is 180 / 462, about 0.39, which is well above kMinimumScale, and at 481 it is 461 / 462, just under 1.0. So the sweep stays between the two limits and needs no special case, and it also checks that the form and its line fit the height.

For ScaleRect the interesting property is that each edge is rounded on its own. At 0.8 a cell from 104 to 136 runs from 83.2 to 108.8, so it becomes 83 to 109 and is 26 wide. Its neighbour runs from 109 to 134 and is 25 wide. Different widths for equal cells look like a mistake but are exactly what keeps them touching, so I write both rows down. I avoid 0.75 here because the top edge at 18 would scale to 13.5, and the test should not settle how a tie is rounded.

FitScale needs three kinds of shrunk example: one where the height of the screen decides, one where its width decides, and one where the wanted scale is itself below 100 %. A small form wanted at 2.0 on a 400 x 400 screen has 392 x 345 left inside the chrome, so the height gives 345 / 462, about 0.747. A large form on a 488 x 1000 screen is limited by its width to 480 / 643. A wanted 0.5 on a large desktop must stay 0.5, because FitScale may only reduce what was asked for.

Separate rows do not show that the functions agree with each other, so I also want one test that follows a form through them. It takes a screen that is too small, asks FitScale for the scale, uses ScaledSize as the area inside the frame, fits the form into that area with ScaleToFit, and scales a rectangle covering the whole form. That rectangle must lie inside the area. Both forms appear, each on a low and on a narrow screen.

In that test I should not demand that the two factors are equal. The area is rounded up to whole pixels, so ScaleToFit can find a slightly larger factor than FitScale did, by at most about one pixel of the form. For the smallest side, 462, one pixel is about 0.0022, so a tolerance of 0.003 is enough. All of this concerns only the tests, and I expect it to hold for the program as it stands, because every value comes from the documented rules.

@@ -28,6 +28,11 @@
       {kSmallForm, {1010, 1200}, {2.0, 0, 138}},  // taller: margins above and below
       {kSmallForm, {606, 2000}, {1.2, 0, 722}},   // the narrow side decides
       {kLargeForm, {1286, 1302}, {2.0, 0, 0}},   {kLargeForm, {1600, 1166}, {1166.0 / 651, 224, 0}},
+      // Smaller than at 100 %, as on a small screen.
+      {kSmallForm, {253, 231}, {0.5, 0, 0}},             // half as large
+      {kSmallForm, {353, 231}, {0.5, 50, 0}},            // margins left and right
+      {kSmallForm, {404, 470}, {0.8, 0, 50}},            // margins above and below
+      {kLargeForm, {632, 433}, {433.0 / 651, 102, 0}},   // the height decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.area.width) + " x " + std::to_string(c.area.height));
@@ -60,10 +65,16 @@
       {"too low: the panel shows before the window grows", {758, 578}, {1.5, 0, 0}},
       {"too narrow but taller", {600, 793}, {1.5, 0, 50}},
       {"too small both ways", {100, 100}, {1.5, 0, 0}},
+      // At 50 % it is 253 x 231.
+      {"shrunk: exactly its size", {253, 231}, {0.5, 0, 0}},
+      {"shrunk: room to spare both ways", {353, 331}, {0.5, 50, 50}},
+      {"shrunk: room to spare, an odd pixel", {254, 232}, {0.5, 0, 0}},
+      {"shrunk: too low but wider", {353, 200}, {0.5, 50, 0}},
+      {"shrunk: too small both ways", {100, 100}, {0.5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FormScale scale = ScaleAt(kSmallForm, c.area, 1.5);
+    const FormScale scale = ScaleAt(kSmallForm, c.area, c.expected.factor);
     EXPECT_EQ(scale, c.expected);
   }
   // Where the area has room for the form, ScaleToFit's factor places it as ScaleToFit does.
@@ -105,6 +116,8 @@
       {"taller: the width decides", {1010, 1200}, 20, {2.0, 0, 118}},
       {"the line stops growing at 200 %", {2020, 1888}, 20, {4.0, 0, 0}},
       {"a small window keeps the line's own size", {253, 251}, 20, {0.5, 0, 0}},
+      {"small and wider: margins left and right", {353, 251}, 20, {0.5, 50, 0}},
+      {"small and taller: margins above and below", {404, 490}, 20, {0.8, 0, 50}},
       {"no line", {1010, 924}, 0, {2.0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -127,6 +140,13 @@
     EXPECT_LE(ScaledSize(kSmallForm, factor).height + StatusLineHeight(20, factor), height);
     EXPECT_GT(ScaledSize(kSmallForm, more).height + StatusLineHeight(20, more), height);
   }
+  // Below 100 % the line keeps its own size, and the form takes the rest of the height.
+  for (int height = 200; height < kSmallForm.height + 20; ++height) {
+    SCOPED_TRACE(height);
+    const double factor = ScaleToFitAboveLine(kSmallForm, 20, {2000, height}).factor;
+    EXPECT_DOUBLE_EQ(factor, (height - 20.0) / kSmallForm.height);
+    EXPECT_LE(ScaledSize(kSmallForm, factor).height + 20, height);
+  }
   // With no line, as ScaleToFit, down to the smallest usable scale.
   for (PixelSize area : {PixelSize{1515, 924}, PixelSize{606, 2000}, PixelSize{10, 10}})
     EXPECT_EQ(ScaleToFitAboveLine(kSmallForm, 0, area), ScaleToFit(kSmallForm, area));
@@ -144,6 +164,10 @@
       {{104, 18, 32, 32}, {2.0, 252, 10}, {460, 46, 64, 64}},
       {{136, 18, 32, 32}, {1.3, 0, 0}, {177, 23, 41, 42}},  // 176.8 .. 218.4
       {{168, 18, 32, 32}, {1.3, 0, 0}, {218, 23, 42, 42}},  // starts where the last ended
+      // Shrunk.
+      {{104, 18, 32, 32}, {0.5, 50, 0}, {102, 9, 16, 16}},
+      {{104, 18, 32, 32}, {0.8, 0, 50}, {83, 64, 26, 26}},   // 83.2 .. 108.8
+      {{136, 18, 32, 32}, {0.8, 0, 50}, {109, 64, 25, 26}},  // 108.8 .. 134.4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rect.left) + " at " + std::to_string(c.scale.factor));
@@ -197,6 +221,17 @@
       // 1280 x 1024 at a device-pixel ratio of 2 offers 640 x 512 (less a task bar).
       {"16 x 16 at 200 % on 1280 x 1024", 1.0, kLargeForm, {640, 488}, 0},
       {"16 x 16 at 100 % on 1280 x 1024", 1.0, kLargeForm, {1280, 1000}, 1.0},
+      {"9 x 9 at 200 % on a small screen: the height decides",
+       2.0,
+       kSmallForm,
+       {400, 400},
+       (400.0 - 55) / 462},
+      {"16 x 16 on a narrow screen: the width decides",
+       1.0,
+       kLargeForm,
+       {488, 1000},
+       (488.0 - 8) / 643},
+      {"9 x 9 wanted at 50 % stays there", 0.5, kSmallForm, {1600, 1170}, 0.5},
       {"a tiny screen still gets a usable window", 1.0, kLargeForm, {100, 80}, kMinimumScale},
   };
   for (const Case& c : cases) {
@@ -218,6 +253,39 @@
   EXPECT_GT(ScaledSize(kLargeForm, small).height + kChrome.height, 488 - 2);
 }
 
+// A screen too small for the form at 100 %: the window is scaled down to the screen, and the
+// form fitted into that window still shows from edge to edge.
+TEST(SmallScreen, TheShrunkFormLiesWhollyInsideItsWindow) {
+  // Frame and caption (8 x 34) and a menu bar of 21.
+  constexpr PixelSize kChrome{8, 55};
+  struct Case {
+    std::string what;
+    PixelSize form;
+    PixelSize available;
+  };
+  const std::vector<Case> cases = {
+      {"9 x 9 on a low screen", kSmallForm, {640, 400}},
+      {"9 x 9 on a narrow screen", kSmallForm, {400, 640}},
+      {"16 x 16 on a low screen", kLargeForm, {640, 488}},
+      {"16 x 16 on a narrow screen", kLargeForm, {488, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double fit = FitScale(1.0, c.form, kChrome, c.available);
+    EXPECT_LT(fit, 1.0);
+    EXPECT_GT(fit, kMinimumScale);
+    // The room inside the frame; rounded up, so the factor may grow by up to a pixel's worth.
+    const PixelSize area = ScaledSize(c.form, fit);
+    const FormScale scale = ScaleToFit(c.form, area);
+    EXPECT_NEAR(scale.factor, fit, 0.003);
+    const PixelRect whole = ScaleRect({0, 0, c.form.width, c.form.height}, scale);
+    EXPECT_GE(whole.left, 0);
+    EXPECT_GE(whole.top, 0);
+    EXPECT_LE(whole.left + whole.width, area.width);
+    EXPECT_LE(whole.top + whole.height, area.height);
+  }
+}
+
 TEST(PlaceInside, WindowsOpenOverTheirOwnerAndInsideTheScreen) {
   const PixelRect screen{0, 0, 1280, 1000};
   struct Case {
